Some of the bundle lookup tests can pass for the wrong reason. The miss test never shows that the late file could be loaded at all, and the broken-picture test would pass just as well if its file were empty or absent. The directory test ignores whether its folders were created, and its list order is also alphabetical. Make each of these tests prove its premise, so that a pass means what the test's name says. The remembered miss should also be checked for pictures looked up for drawing, and the broken file for direct reads and size queries. Temporary files must still be cleaned up when a check fails.

The weakness here is in the tests, not in the lookup code. Several checks expect a lookup to find nothing, and "nothing" is also the answer when the setup has gone wrong. A check like that needs a companion that shows the setup is sound, and today these tests mostly lack one.

The miss test is the clearest case. It asks `tavroImage` for a name that does not exist, copies `logo.png` to that name, and asks again. The second `EXPECT_FALSE` is meant to show that the first miss was cached. However, if the copy could not be loaded under its new name, a `tavroImage` with no memory of misses would also return none, and the test would pass. What is missing is a read that bypasses the cache. `ResourceBundle::image` is documented as reading the file now, so with the copy in place it should return a picture while `tavroImage` still returns none. Only that contrast points to the cache.

`drawnImage` makes the same promise in its header: a missing picture is remembered for the life of the process. This test is the natural place to hold it to that, because the file, the name and the uncached control are already there. I ask it once before the copy, with a 32 by 32 box and no window, and once after. Both answers should be none. The UUID in the name keeps earlier lookups from interfering, and a miss gives the picture cache nothing to keep, so byte counts in other tests should not shift.

The broken-picture test has a similar hole. It ignores the result of `file.write("not a picture")`. If the write fails, the file is empty, `tavroImage` returns none, and the test passes without any wrong bytes having been decoded. A file that the bundle lookup cannot find gives the same result. I compare the write's return value with the content's size, which is 13 for this text, and I check `flush` as well, because `QFile` buffers and a successful `write` alone does not mean that the bytes left the buffer. Then `ResourceBundle::path` has to find the file before any lookup is expected to reject it.

With that premise in place, it costs little to ask the uncached `image` and `imageSize` about the same file. Both are documented to return none for an unreadable picture, and `imageSize` probably takes a different route because it reads only the header. An invalid `QSize` wrapped in an optional would be as wrong as a null image, so the check belongs next to the existing one.

The directory test has two smaller gaps. The results of `mkpath` are dropped, so if creating "a" failed, "a" would be just another missing directory, and the final `EXPECT_FALSE` would no longer cover a directory that exists without a bundle. Asserting on the temporary directory and on each `mkpath` closes that. The other gap is the order: "b" precedes "c" both in the list and alphabetically. A `findBundle` that sorted its input would return `b/Tavro_Tavro.bundle` and pass today. Asked with "c" before "b", the correct answer is `c/Tavro_Tavro.bundle`, while the sorting version would still return the one in "b" and fail.

The choice between `ASSERT` and `EXPECT` matters, because two of these tests write into the real bundle and remove their file on the last line. A fatal assertion after the file exists would return early and leave it behind. Every new check made once the file exists is therefore an `EXPECT`, so the removal is still reached. In the directory test `ASSERT` is right, since `QTemporaryDir` cleans up in its destructor and the later checks mean nothing without the folders.

I considered a scope guard for the removal, but with non-fatal checks it would add machinery without changing the outcome. I also considered comparing the result of `path` with the file's name, but the header does not say how that string is formed, so I only require that a path is found. The existing expectations all stay, and the new ones rest on what the resource bundle header promises.

@@ -20,15 +20,22 @@
 TEST(ResourceBundleTest, TheFirstDirectoryHoldingTheBundleWins)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("a");
-    QDir(root.path()).mkpath("b/Tavro_Tavro.bundle");
-    QDir(root.path()).mkpath("c/Tavro_Tavro.bundle");
+    ASSERT_TRUE(root.isValid());
+    // Were "a" not created, it would be one more missing directory and not one without a bundle.
+    ASSERT_TRUE(QDir(root.path()).mkpath("a"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("b/Tavro_Tavro.bundle"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("c/Tavro_Tavro.bundle"));
     // "missing" does not exist and "a" has no bundle, so both are skipped. "b" and "c" each hold
     // one, and the earlier in the list, "b", wins.
     const QStringList dirs{root.filePath("missing"), root.filePath("a"), root.filePath("b"), root.filePath("c")};
     const auto found = ResourceBundle::findBundle(dirs);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->absolutePath(), root.filePath("b/Tavro_Tavro.bundle"));
+    // "b" also sorts before "c", so the two are asked the other way round as well: the place in the
+    // list decides, not the name.
+    const auto reversed = ResourceBundle::findBundle({root.filePath("c"), root.filePath("b")});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->absolutePath(), root.filePath("c/Tavro_Tavro.bundle"));
     // A list whose only directory has no bundle gives none.
     EXPECT_FALSE(ResourceBundle::findBundle({root.filePath("a")}));
 }
@@ -59,12 +66,18 @@
     ASSERT_TRUE(bundle);
     // A UUID name means no earlier lookup in this process has cached a miss for it.
     const QString name = "late-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const PicturePlace place{QSize(32, 32)};
     EXPECT_FALSE(ResourceBundle::tavroImage(name, "png"));
+    EXPECT_FALSE(ResourceBundle::drawnImage(name, "png", place));
     const QString file = bundle->filePath(name + ".png");
     ASSERT_TRUE(QFile::copy(bundle->filePath("logo.png"), file));
-    // The file now exists, but the first miss is cached, so the lookup still finds nothing. The
-    // copy is then removed.
+    // An uncached read finds the copy, so only a remembered miss can hide it below. These checks
+    // are not fatal, so that the copy is always removed.
+    EXPECT_TRUE(ResourceBundle::image(name, "png"));
+    // The file now exists, but the first miss of each lookup is cached, so both still find nothing.
+    // The copy is then removed.
     EXPECT_FALSE(ResourceBundle::tavroImage(name, "png"));
+    EXPECT_FALSE(ResourceBundle::drawnImage(name, "png", place));
     QFile::remove(file);
 }
 
@@ -75,10 +88,18 @@
     const QString name = "broken-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile file(bundle->filePath(name + ".png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A .png whose bytes are not an image yields none rather than a null image.
-    file.write("not a picture");
+    // The bytes must reach the file, or an empty file would be tested instead. These checks are not
+    // fatal, so that the file is always removed.
+    const QByteArray content("not a picture");
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     file.close();
+    // The bundle has the file, so the lookups below fail on its bytes and not on its absence.
+    EXPECT_TRUE(ResourceBundle::path(name, "png"));
+    // A .png whose bytes are not an image yields none rather than a null image or an invalid size.
     EXPECT_FALSE(ResourceBundle::tavroImage(name, "png"));
+    EXPECT_FALSE(ResourceBundle::image(name, "png"));
+    EXPECT_FALSE(ResourceBundle::imageSize(name, "png"));
     file.remove();
 }
 
